The earlier instruction form warns that the number of shares to be issued exceeds the authorised share capital, but it does not say which class of shares is over or by how many. With "A" and "B" articles either class can cause the same sentence, so the user has to compare the figures by hand. Keep the present sentence, and follow it with the share class concerned, the number to be issued, the number authorised and the excess. When both classes are over, name both. When no shares are authorised, say so. The conditions for showing the warning must not change.

shareWarning makes two comparisons and then discards what they found. It works out one boolean for the ordinary shares and another for the "B" shares, joins them with an or, and returns one fixed sentence if either is true. All the figures the user needs are in hand at that point: SHARECAP_NUMBER and SHARECAP_NUMBER_B from the record, and shares and sharesB from the counts. None of them reaches the text.

This matters most when abShares is set. Suppose 100 first-class shares are authorised and 100 are to be issued, while 50 "B" shares are authorised and 80 are to be issued. The present lines return "WARNING! Number of shares to be issued exceeds authorised share capital", which is exactly what they return when the first class is the one at fault. With the new lines the same input gives that sentence followed by `: 80 "B" shares against 50 authorised (30 over)`, so the user knows which figure to correct.

The conditions themselves are right and I keep them. The comparison stays strict, so issuing exactly the authorised number still gives an empty string. The first class is still skipped for a guarantee company, and the "B" class is still looked at only with abShares. I move these rules into a small struct, OldShareClass, that holds a class's name, its two counts and whether the class is checked, with the strict comparison in exceeded(). Both classes then go through the same test and the same wording.

The signature gives me no reason to change anything for callers. The refresh code assigns the returned string to v.shareError, and the existing test only asks whether the string is empty. An empty result therefore has to remain the sign that nothing is wrong, and a non-empty one the sign of a warning. Returning a structure with the figures would be another option, but it would alter the declaration and make the form compose the message, although this function already owns the wording.

I also keep the existing sentence whole at the start and put the details after a colon. The declaration's comment quotes that sentence, and a user who knows the warning still recognises it. Replacing it with a different message for each class would read a little more directly, but it would drop familiar text for no real gain. The comment in the declaration will then describe only the opening of the message, which is worth extending when that header is next touched.

The name of the first class needs some thought. Without abShares it is simply "ordinary", the word the code already uses. With "A" and "B" articles, "ordinary" would be a poor contrast to "B", because it does not tell the user which of the two classes is meant. The first count is then probably the "A" shares, since the second pair of fields is explicitly the "B" one, so I name it "A" in that case. Only the label depends on this; the numbers compared are the same as before.

When both classes are over, both belong in the message. I build the details in a loop that puts a colon before the first entry and a semicolon before the second. With 150 "A" shares against 100 and 80 "B" shares against 50, the details read `: 150 "A" shares against 100 authorised (50 over); 80 "B" shares against 50 authorised (30 over)`. Stopping at the first class would make the user correct one figure only to meet a second warning.

An authorised number of 0 deserves its own wording. It probably occurs when subscribers are entered before the capital is filled in. "2 ordinary shares against 0 authorised (2 over)" is correct but repeats the same number and hides the likely cause, which is a missing entry. In that case the text ends with "against none authorised" and leaves out the excess. A single share is also written "1 ordinary share" and not "1 ordinary shares".

Share counts can be large, and a run of seven digits is hard to compare with another run of six. A helper, oldShareCount, therefore puts commas between groups of three digits. For 1500000 it gives "1,500,000", for 1500 "1,500", and 150 stays as it is. It starts three digits from the right and stops before the first digit. A negative number is not a sensible capital, but the record field is a signed integer, so the helper keeps the minus sign free of a comma directly after it: -150 stays "-150".

The excess is a subtraction of two int32_t values, and for a negative authorised number it could pass the range of that type. I widen to int64_t before subtracting, and oldShareCount takes int64_t for the same reason. The comparison needs no such care, because it only orders the two values. I include the standard headers for the integer types and for std::to_string directly, so that the helpers do not depend on what other headers happen to bring in.

The helpers go in the anonymous namespace beside datedOldPrice, and their names carry "old" as the neighbouring names do, which keeps them apart from anything similar for the later form. The opening comment of the source mentions when issued shares exceed the capital, so I extend it to say that the warning gives the excess for each class. One thing still has to be checked on the form: the message is now longer, and the control that shows v.shareError must have room for it or wrap it, particularly when both classes are over.

A test should pin down the full text for one ordinary excess, for instance 1500 against 1000, which becomes the known sentence followed by ": 1,500 ordinary shares against 1,000 authorised (500 over)". Further cases should cover only the "B" class over, both classes over in that order, an authorised number of 0, and a single share. It should also confirm that equal numbers give an empty string, that a guarantee company ignores the first class, and that a "B" excess without abShares stays silent.

@@ -1,13 +1,17 @@
 /*
  * Rules of the earlier instruction form that touch no window: which articles option a record
  * implies, how an option lays out step 1 and is written back to the record, when issued shares
- * exceed the authorised capital, and the charges priced from the price matrix.
+ * exceed the authorised capital and by how many in each class, and the charges priced from the
+ * price matrix.
  * earlierArticlesLayout may narrow the option before applyEarlierArticlesOption writes it to the
  * record. earlierCharges returns the figures stored on a submitted instruction and otherwise sums
  * each charge with its VAT amount.
  */
 #include "formations/instructions/updatecompany_old_rules.h"
 
+#include <cstdint>
+#include <string>
+
 #include "formations/instructions/price_matrix.h"
 #include "runtime/core/text.h"
 #include "runtime/core/text_value.h"
@@ -16,6 +20,15 @@
 namespace {
 
 rt::Decimal oldRoundedToPence(const rt::Decimal& d) { return d.round(2); }
+
+// A number of shares with commas between groups of three digits, e.g. 1500000 gives "1,500,000".
+std::string oldShareCount(int64_t count) {
+  std::string text = std::to_string(count);
+  // The first digit's position: no comma goes before it, so -150 stays "-150".
+  const int first = count < 0 ? 1 : 0;
+  for (int at = int(text.size()) - 3; at > first; at -= 3) text.insert(size_t(at), ",");
+  return text;
+}
 
 // A price and its VAT amount, with their later values from a start date (0: never).
 struct Priced {
@@ -29,6 +42,25 @@
   return {c2, v2};
 }
 
+// One class of shares as the share warning looks at it.
+struct OldShareClass {
+  const char* name;
+  int32_t issued, authorised;
+  bool checked;  // false: the company has no such class to compare
+  // Strict, so issuing exactly the authorised number is no excess.
+  bool exceeded() const { return checked && authorised < issued; }
+};
+
+// The figures of a class that is over, e.g. "1,500 ordinary shares against 1,000 authorised (500 over)".
+std::string oldShareExcess(const OldShareClass& s) {
+  const std::string issued = oldShareCount(s.issued) + " " + s.name + (s.issued == 1 ? " share" : " shares");
+  // With nothing authorised the excess would only repeat the number issued.
+  if (s.authorised == 0) return issued + " against none authorised";
+  // Widened first: a negative authorised number could take the difference past 32 bits.
+  const int64_t over = int64_t(s.issued) - s.authorised;
+  return issued + " against " + oldShareCount(s.authorised) + " authorised (" + oldShareCount(over) + " over)";
+}
+
 }  // namespace
 
 std::string earlierArticlesOption(const ECORPATION_RECORD& o) {
@@ -76,11 +108,22 @@
 }
 
 std::string shareWarning(const ECORPATION_RECORD& o, const OfficerCounts& c, bool guarantee, bool abShares) {
-  // The comparisons are strict, so issuing exactly the authorised number gives no warning;
-  // ordinary shares are skipped for a guarantee company.
-  const bool ordinary = !guarantee && o.SHARECAP_NUMBER < c.shares;
-  const bool bShares = abShares && o.SHARECAP_NUMBER_B < c.sharesB;
-  return ordinary || bShares ? "WARNING! Number of shares to be issued exceeds authorised share capital" : "";
+  // Ordinary shares are skipped for a guarantee company, and "B" shares count only with "A" and "B"
+  // articles; the ordinary shares are then called "A" to tell the two classes apart.
+  const OldShareClass classes[] = {
+      {abShares ? "\"A\"" : "ordinary", c.shares, o.SHARECAP_NUMBER, !guarantee},
+      {"\"B\"", c.sharesB, o.SHARECAP_NUMBER_B, abShares},
+  };
+  // Each class that is over adds its figures: ": " before the first, "; " before the second.
+  std::string details;
+  for (const OldShareClass& s : classes) {
+    if (!s.exceeded()) continue;
+    details += details.empty() ? ": " : "; ";
+    details += oldShareExcess(s);
+  }
+  // No details means no class is over, and the caller gets an empty text.
+  if (details.empty()) return "";
+  return "WARNING! Number of shares to be issued exceeds authorised share capital" + details;
 }
 
 EarlierCharges earlierCharges(const EFPRICE_RECORD& m, const ECORPATION_RECORD& o, const EarlierChargeInputs& in) {
